The CSS pruner repeats its small scanning rules by hand. The set of white space characters is written out when selectors are cut at combinators, when text is trimmed and when gaps between rules are skipped. Bracket counting is duplicated between splitting a selector list at commas and splitting a selector into compounds, and the loop that reads a lowercased name exists twice. A correction to one copy can easily miss the others, and then the steps disagree about the same CSS. Please state these rules once and share them. The pruned output must stay exactly as it is today.

The pruner works on raw characters, so the same small questions come up at several points. Is this character white space? Is it inside brackets? Where does this name end? At present each place answers them with its own inline conditions. I find no wrong result in those conditions. The weakness is that the copies have to agree, and nothing makes them agree.

White space is the most scattered rule. `canMatch` lists space, tab, newline and carriage return next to the combinators, `trimmed` lists the same four characters once for the front and once for the back, and `prune` lists them again together with `}` and `;`. That makes four spellings of one set, in two different orders, so checking that they are equal takes more care than it should. A single `isSpace` predicate gives the set one definition, and each caller then only adds the characters that are special to it.

Bracket counting is the second rule. `canMatch` and the selector list loop in `prune` both raise `nesting` on `(` or `[`, lower it on `)` or `]` only while it is above zero, and accept a separator only at zero. Only the separators differ: white space and combinators in one, the comma in the other. I move the counting into `outsideBrackets`, which takes the character and a reference to the caller's counter. It returns true when the character is not a bracket that changed the count and the count is zero.

The third rule is reading a name. `compoundCanMatch` has the same loop for the tag and for a class or id: while `isNameChar` holds, append `lower` of the character and advance. `takeName` does this once and moves the index through a reference. It returns an empty string when no name starts there, which replaces the separate `isNameChar` test in front of the tag. The tag lookup then depends on `tag` being non-empty, so a compound such as `.lead` still skips the tag set.

I considered going further, with one function that returns the end of the next piece and takes the separator as a predicate. It would remove both splitting loops, but it would also need a special answer for a bracket that never closes, because both loops let that case fall through silently. Keeping the loops and their made-up final character leaves that behaviour where it is. Sharing only the per-character step removes the duplication with much less to verify.

The unclosed bracket deserves a concrete check. For the prelude `.a, .b:not(.c`, the present loop in `prune` handles `.a` at the first comma, then raises `nesting` to 1 at the parenthesis. The made-up comma at the end finds `nesting` at 1, so the last selector is never appended to `kept`. With `outsideBrackets` the count is also 1 at that point, the function returns false, and the last selector is left out in the same way. The made-up space in `canMatch` behaves alike: an unclosed last compound is not tested, before or after.

A well-formed list shows the ordinary path. In `.x:is(.a,.b), p`, the comma between `.a` and `.b` arrives with `nesting` at 1 and does not split, while the comma after the closing parenthesis arrives at 0 and does. The two pieces are `.x:is(.a,.b)` and `p` under both forms. A stray `)` at count zero leaves the counter alone. The new function returns true for it, but it is neither a comma nor a combinator, so nothing happens there, as today.

For names, take the compound `P.Lead`. The present code reads the tag as `p`, leaving `i` at 1, then steps over the dot and reads `lead`, leaving `i` at 6. `takeName` gives the same two strings and the same two positions. For a lone `.`, it returns an empty string, and the existing `name.empty()` check still answers true.

One detail matters for the order of evaluation. `outsideBrackets` changes the counter, so it has to run for every character, brackets included. In both conditions it therefore stands first, before the `&&`, and the separator test comes second. If the operands were swapped, a bracket would fail the separator test first and would never be counted. The comment on the function says that it must see every character, since its name alone reads like a pure question.

I keep the white space set at exactly these four characters. CSS also treats the form feed as white space, but accepting it would alter results and is a separate decision, which would now need one line. Both callers, the document loader and the HTML input code, only see `pruneStylesheet` and `DocumentNames` and need nothing new. Tests should pin the output for a comma inside `:is(...)`, an unclosed bracket at the end of a list, compounds separated by tabs and newlines, and upper case tags and classes.

@@ -23,6 +23,38 @@
 {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' || c == '_'
         || static_cast<unsigned char>(c) >= 0x80;
+}
+
+// The white space that separates compounds and surrounds selectors and rules.
+bool isSpace(char c)
+{
+    return c == ' ' || c == '\t' || c == '\n' || c == '\r';
+}
+
+// Reads the name that starts at `i`, lowercased for lookup, and moves `i` past it. Empty when no
+// name starts there.
+std::string takeName(std::string_view s, size_t &i)
+{
+    std::string name;
+    while (i < s.size() && isNameChar(s[i]))
+        name.push_back(lower(s[i++]));
+    return name;
+}
+
+// Whether `c` stands outside any brackets, so that it may separate selectors or compounds. Keeps
+// the count of open brackets in `nesting`, and so must be given every character in turn. A stray
+// closing bracket does not take the count below zero.
+bool outsideBrackets(char c, int &nesting)
+{
+    if (c == '(' || c == '[') {
+        ++nesting;
+        return false;
+    }
+    if ((c == ')' || c == ']') && nesting > 0) {
+        --nesting;
+        return false;
+    }
+    return nesting == 0;
 }
 
 // Index just past the block that opens at `open` ('{'), honouring strings and comments; npos when
@@ -105,12 +137,9 @@
     std::string id;
     if (i < compound.size() && compound[i] == '*')
         ++i;
-    if (i < compound.size() && isNameChar(compound[i])) {
-        while (i < compound.size() && isNameChar(compound[i]))
-            tag.push_back(lower(compound[i++]));
-        if (!names.tags.contains(tag))
-            return false;
-    }
+    tag = takeName(compound, i);
+    if (!tag.empty() && !names.tags.contains(tag))
+        return false;
     while (i < compound.size()) {
         const char c = compound[i];
         if (c == '[' || c == '(' || c == ':') {
@@ -135,10 +164,8 @@
             continue;
         }
         if (c == '.' || c == '#') {
-            std::string name;
             ++i;
-            while (i < compound.size() && isNameChar(compound[i]))
-                name.push_back(lower(compound[i++]));
+            std::string name = takeName(compound, i);
             // A lone '.' or '#' is malformed, so the selector gets the benefit of the doubt.
             if (name.empty())
                 return true;
@@ -172,12 +199,7 @@
     // others.
     for (size_t i = 0; i <= selector.size(); ++i) {
         const char c = i < selector.size() ? selector[i] : ' ';
-        if (c == '[' || c == '(') {
-            ++nesting;
-        } else if ((c == ']' || c == ')') && nesting > 0) {
-            --nesting;
-        } else if (nesting == 0
-                   && (c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '>' || c == '+' || c == '~')) {
+        if (outsideBrackets(c, nesting) && (isSpace(c) || c == '>' || c == '+' || c == '~')) {
             // One impossible compound rules out the whole selector: ".gone p" fails even if the
             // document has paragraphs. Empty pieces, as around the '>' in "a > b", are skipped.
             // How the compounds relate in the tree is not checked.
@@ -191,9 +213,9 @@
 
 std::string_view trimmed(std::string_view s)
 {
-    while (!s.empty() && (s.front() == ' ' || s.front() == '\n' || s.front() == '\t' || s.front() == '\r'))
+    while (!s.empty() && isSpace(s.front()))
         s.remove_prefix(1);
-    while (!s.empty() && (s.back() == ' ' || s.back() == '\n' || s.back() == '\t' || s.back() == '\r'))
+    while (!s.empty() && isSpace(s.back()))
         s.remove_suffix(1);
     return s;
 }
@@ -212,7 +234,7 @@
         }
         // Stray closing braces and semicolons between rules are skipped too, so they do not become
         // part of the next selector.
-        if (c == ' ' || c == '\n' || c == '\t' || c == '\r' || c == '}' || c == ';') {
+        if (isSpace(c) || c == '}' || c == ';') {
             ++i;
             continue;
         }
@@ -261,11 +283,7 @@
         // split, so ":is(.a,.b)" stays whole.
         for (size_t k = 0; k <= prelude.size(); ++k) {
             const char d = k < prelude.size() ? prelude[k] : ',';
-            if (d == '(' || d == '[')
-                ++nesting;
-            else if ((d == ')' || d == ']') && nesting > 0)
-                --nesting;
-            else if (d == ',' && nesting == 0) {
+            if (outsideBrackets(d, nesting) && d == ',') {
                 const std::string_view one = trimmed(prelude.substr(from, k - from));
                 if (!one.empty() && canMatch(one, names)) {
                     if (!kept.empty())
